When a newer tag map layout replaces one that is still measuring pills, the half sizes which the stopped run has measured are thrown away. On a graph with more pills than the measurement cache holds, the newer run then measures the same pills again on the interface thread. A stopped run should leave its sizes to its successor, without the stored sizes growing without limit while runs keep being replaced. A run replaced while the position worker is busy should also return an empty result straight after that wait, instead of going on to assemble pills and edge lines.

The measuring loop in `layout` collects half sizes in a local hash, `measured`, and moves it into the shared hash behind `tagGraphLastMeasured()` once every node has been visited. If the yield inside the loop comes back with `*wanted` false, the coroutine returns an empty `TagGraphLaidOut`, and `measured` is destroyed with it. The comment at the store says that the earlier sizes stay in place, which is right, but the work done since then is lost.

The measurement cache behind `measureTagPillHalfSize` hides this for small graphs. It holds 512 keys and drops the oldest first, so a successor that asks for the same few hundred pills finds them there. Above that size it fails in the way the comment on the shared hash describes: visiting the pills in the same order pushes each one out shortly before it is asked for.

Take a new graph of 1000 pills with an empty shared hash, and a run stopped at the yield after 600 measurements. The cache then holds pills 88 to 599. If the newer run has the same keys, it misses pill 0, measures it and thereby drops pill 88, and so on, so under the present code all 600 are measured a second time. If the stopped run leaves its 600 sizes in the shared hash, the newer one needs only its first slice, 150 pills when the count limit ends it, provided that the older run resumes during that first yield. It probably does, because its own yield was queued earlier. Pills 150 to 599 are then plain lookups.

The shared hash is the right place for the leftovers, because the loop already consults it for each node and already expects it to change at a yield. Raising the limit of the measurement cache would only move the threshold. Writing each size into the shared hash as soon as it is measured would also work, but it would mix unfinished runs into the hash even when nothing is stopped, and the final replacement would no longer be the one place where a complete graph takes over.

A stopped run has to add to the hash, not replace it. It has seen only the first part of its graph, so replacing a complete set of 1000 sizes with its 150 would make the successor worse off than today. `keepTagSizesOfStoppedRun` therefore merges `measured` into the shared hash. A key present in both carries the same size, since equal keys measure alike, so it does not matter which value wins.

Merging alone can grow without end. The key contains the font size, and one more entry on the most used tag changes the scale for nearly every pill between the extremes. If runs keep being replaced before any of them finishes measuring, each could leave another set of keys. I bound the hash at four times the pill count of the stopped run's graph, so 4000 sizes for 1000 pills. When the merge goes past that, only the stopped run's own sizes remain, because they are the closest to the graph that is wanted now. The price of dropping the others is some repeated measuring, never a wrong size. A run that completes its loop still replaces the whole hash, so outdated keys disappear then as well.

The loop needs a small reordering to make good use of this. At present it looks up `known`, and if the size is missing and the slice is used up, it waits and then measures that pill regardless. Yet the wait is exactly when a stopped run leaves its sizes. I move the wait in front of the decision and repeat the lookup after it, so the pill at the slice boundary can profit too. In the example above, pill 150 would otherwise be measured needlessly.

The repeated lookup also settles the iterator problem. Another run may replace the hash or insert into it during the wait, and either can invalidate `known`. Assigning a fresh `constFind` result before the next comparison means that the old iterator is never read. The reference `last` stays valid, because it refers to the static hash object itself, whose contents change but whose address does not.

The conditions for yielding stay as they are: the size must be unknown, and either `kMeasureSlice` measurements have been made or `kMeasureSliceMs` has passed. A graph whose sizes are all known still goes through the loop without waiting. The same pill can now turn out to be known after the wait, in which case `measuredInSlice` simply starts its new slice at 0.

The second gap is after `co_await future`. The header promises that a replaced run stops at its next yield, but nothing looks at `wanted` when the worker returns. The edge loop checks it only after a yield, which requires `from > 0` and an expired slice. With 200 edges there is one slice of at most 256, so a run replaced during the worker's computation assembles everything and returns a full layout. With the check it returns an empty one at once. Callers notice this only if they passed a `wanted` that has turned false; the provider passes one, and it probably discards such a result anyway, though that should be confirmed.

That check would be the fourth copy of `wanted && !*wanted`, so I give the condition a name, `tagLayoutStopped`, and use it at each wait in `layout`. An empty pointer still means that the run is always wanted. I keep the flag on the interface thread and do not pass it to the worker: it is a plain `bool`, so reading it there while the interface thread writes it would be a data race.

A test should start a layout of more than 512 pills, let it pass several yields, turn its flag off and run a second layout of the same graph. The second result should equal that of an undisturbed run. That fewer pills are measured is harder to observe, but `tag_pill_metrics::isCached` can help, since a pill taken from the shared hash never re-enters the measurement cache. A second test should turn the flag off while the worker is computing, on a graph with few edges, and expect no nodes, no edges and a null size.

@@ -4,7 +4,9 @@
  * the worker, assembleNodes and assembleEdges join its positions with the tags, and `shift` moves
  * the result to positive coordinates. Lists are matched by node index, so their order must not
  * change between steps. The sizes in tagGraphLastMeasured are shared by successive layouts, and as
- * `layout` suspends, another run may replace them at a yield.
+ * `layout` suspends, another run may replace them or add to them at a yield. A run that is no
+ * longer wanted returns an empty result after its next wait; if it was still measuring, it leaves
+ * the sizes it has so far to the run that replaced it.
  */
 #include "features/mindmap/data/tag_graph_layout_engine.h"
 
@@ -23,7 +25,8 @@
 namespace velkaris {
 
 namespace {
-// The half sizes of the graph measured last, by measurement key. The map is
+// The half sizes of the graph measured last, by measurement key, and those
+// left since by runs that were stopped while measuring. The map is
 // laid out again after every change of the entries and most pills keep
 // their key, but a graph of more pills than the measurement cache holds
 // pushes each pill out of that cache before the next layout asks for it
@@ -32,6 +35,26 @@
 QHash<QString, QSizeF>& tagGraphLastMeasured() {
     static QHash<QString, QSizeF> sizes;
     return sizes;
+}
+
+// Stopped runs may fill the shared sizes up to this many times the pills of their graph. One more
+// entry on the most used tag changes nearly every font size and so nearly every key, and without a
+// bound the keys would pile up for as long as no run gets through its measuring.
+constexpr qsizetype kTagGraphKeptGraphs = 4;
+
+// Adds the sizes of a run stopped while measuring to the shared ones, where the run that replaced
+// it finds them. Past the bound only the stopped run's own sizes stay, as they are the closest to
+// the graph wanted now.
+void keepTagSizesOfStoppedRun(QHash<QString, QSizeF> measured, qsizetype pillCount) {
+    QHash<QString, QSizeF>& last = tagGraphLastMeasured();
+    last.insert(measured);
+    if (last.size() > kTagGraphKeptGraphs * pillCount)
+        last = std::move(measured);
+}
+
+// Whether a newer run has replaced this one; a run without a flag is always wanted.
+bool tagLayoutStopped(const std::shared_ptr<const bool>& wanted) {
+    return wanted && !*wanted;
 }
 } // namespace
 
@@ -194,37 +217,39 @@
     for (int i = 0; i < graph.nodes.size(); ++i) {
         const TagNode& node = graph.nodes[i];
         QString key = tag_pill_metrics::cacheKey(node.count(), node.name, sizes[i]);
-        // Looked up again after each yield: another layout may have
-        // replaced the last graph's sizes meanwhile.
         const QHash<QString, QSizeF>& last = tagGraphLastMeasured();
         auto known = last.constFind(key);
+        // Only real measurements count towards the slice; a graph whose sizes are all known
+        // passes through without a yield here.
+        if (known == last.constEnd() &&
+            (measuredInSlice == kMeasureSlice || slice.hasExpired(kMeasureSliceMs))) {
+            co_await yieldToUi(UiYieldPriority::interactive);
+            if (tagLayoutStopped(wanted)) {
+                keepTagSizesOfStoppedRun(std::move(measured), graph.nodes.size());
+                co_return TagGraphLaidOut{};
+            }
+            measuredInSlice = 0;
+            slice.restart();
+            // Looked up again after the wait: another run may have changed the hash, which makes
+            // the old iterator invalid, and a stopped one may have left this very size.
+            known = last.constFind(key);
+        }
         QSizeF half;
         if (known != last.constEnd()) {
             half = *known;
         } else {
-            // Only real measurements count towards the slice; a graph whose sizes are all known
-            // passes through without a yield here.
-            if (measuredInSlice == kMeasureSlice || slice.hasExpired(kMeasureSliceMs)) {
-                // `known` must not be used after this wait, since another run may have replaced
-                // the hash it points into.
-                co_await yieldToUi(UiYieldPriority::interactive);
-                if (wanted && !*wanted)
-                    co_return TagGraphLaidOut{};
-                measuredInSlice = 0;
-                slice.restart();
-            }
             half = measureTagPillHalfSize(node.count(), node.name, sizes[i]);
             ++measuredInSlice;
         }
         measured.insert(std::move(key), half);
         halfSizes.push_back(half);
     }
-    // Stored only once the loop is complete, so a run stopped while measuring leaves the earlier
-    // sizes in place.
+    // The shared sizes are replaced only once the loop is complete. A run stopped while measuring
+    // has not come to every tag, so it adds its sizes to the earlier ones instead.
     tagGraphLastMeasured() = std::move(measured);
     // The worker's numbers get a slice of their own.
     co_await yieldToUi(UiYieldPriority::interactive);
-    if (wanted && !*wanted)
+    if (tagLayoutStopped(wanted))
         co_return TagGraphLaidOut{};
     std::vector<double> positions;
     if (graph.nodes.size() == 1) {
@@ -235,6 +260,9 @@
         QFuture<std::vector<double>> future = QtConcurrent::run(
             [args = positionArgs(graph, halfSizes)] { return computeTagGraphPositions(args); });
         positions = co_await future;
+        // The worker may take long; a run replaced meanwhile assembles nothing.
+        if (tagLayoutStopped(wanted))
+            co_return TagGraphLaidOut{};
     }
     // The edge lines in slices too: a graph of a thousand tags has tens of
     // thousands of them.
@@ -247,7 +275,7 @@
     for (qsizetype from = 0; from < graph.edges.size(); from += kEdgeSlice) {
         if (from > 0 && slice.hasExpired(kMeasureSliceMs)) {
             co_await yieldToUi(UiYieldPriority::interactive);
-            if (wanted && !*wanted)
+            if (tagLayoutStopped(wanted))
                 co_return TagGraphLaidOut{};
             slice.restart();
         }
